Checking and saving the replacement table should cost less when the table is large. Every time the list asks whether it may take a changed table, the check reads the cells of both the proposed and the present table, column by column, even when the proposal is far below the character limit. Writing the table back to the application's lists also discards the texts kept there and copies each one afresh, even if nothing has changed. Reduce this repeated work so that editing and treating stay responsive. The limits, refusals, stored contents and returned row count must remain the same.

The costly part is the character check in `ListboxRR_Accepts`. For each of the three columns it sums the cell lengths of `rows` and then those of `present`, because both calls to `characters` are evaluated before the comparison. An accepted table is therefore walked six times. The list asks this question for each change it wants to make, so correcting one letter costs as much as a large paste.

The sum over `present` matters in only one case. The bound is the larger of `mostCharacters` and what the column already holds, so it is never below `mostCharacters`. A proposed column with at most 2,000,000 characters passes whatever the present table contains. The present table has to be counted only when some proposed column exceeds that number, which is the case of an oversized table that was read in and may still be made smaller.

The walks by column are also wasteful in themselves. Each `CellRow` is a vector with its own storage, so three passes visit every row's storage three times to read three neighbouring sizes. I count all three columns in one pass with a small helper, `CharactersOfColumns`, which returns an array of three totals. I considered keeping running totals between calls, but they would have to follow undo, `SetRows` and every other way the list changes. A fresh count of the proposal is simple and cannot go stale.

Take a present table of 1000 rows and a proposal that differs by one character, with all columns well below the limit. Today the check reads 6000 cell sizes in six passes. With the new check it reads 3000 in one pass and returns true. Now take a present first column of 2,500,000 characters and a proposal with 2,400,000 there, the other columns being small. Today the bound is 2,500,000 and the proposal is accepted. The new check finds the column above 2,000,000, counts the present table, arrives at the same bound and accepts as well. A proposal of 2,500,001 is refused in both versions.

The refusal itself must not change. Today the first column that is too long calls `Fncts::Refuser(Dit_TropLong())` and returns at once, so two columns that are too long still give a single refusal. The new loop also returns at the first one. The comparison with `mostCharacters` has to be inclusive, because exactly 2,000,000 characters are allowed now. The check on the number of rows stays in front, so a table that breaks both limits is still refused for its rows.

`FaireTab` has a related weakness. It assigns a list of one name to each column, which destroys the texts of the rows, and then appends a copy of every cell. The vectors keep their own capacity, but the strings lose theirs, so each text too long for the string's internal buffer needs a new allocation. This function runs before a treatment and when the window closes, often with most rows unchanged since the last time. I resize each column to the number of rows plus one and assign the cells in place, so a string whose capacity suffices takes the new text without allocating. Calling `reserve` alone would not help here, since the vectors' storage is not what is lost.

For an unchanged table of 1000 rows, the present code builds 3000 cell strings again, while the new code copies their characters into the existing ones. If the table has shrunk from 1000 rows to 400, `resize` drops the surplus, and each list ends with 401 elements as today. An empty table leaves one element, the name, which still goes through `OneElement`. The price is that a cell that once held a long text may keep that capacity while its row exists, which I accept.

Tests should pin down the boundary at 2,000,000 and 2,000,001 characters, the shrinking and growing of an oversized column, and a single refusal when two columns are too long. For `FaireTab`, a table that is saved, shortened and saved again should leave no old rows behind, and an empty one should leave only the names. The new helper needs `<array>`, while `<functional>` and `<numeric>` served `std::plus` and `std::transform_reduce` and are probably not needed for anything else here, which a build will confirm.

@@ -13,8 +13,7 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <array>
 
 using namespace Localisation;
 
@@ -28,6 +27,16 @@
 
 /// The name of a file may hold what parts the elements of a kept list, and the lines of the file that keeps it.
 String OneElement(StringView text) { return ReplaceAll(ReplaceLineEndings(text, U" "), U"\t", U" "); }
+
+/// The characters of each of the three columns, counted in one pass over the rows.
+std::array<std::size_t, 3> CharactersOfColumns(const std::vector<CellRow>& rows)
+{
+    std::array<std::size_t, 3> characters{};
+    for (const CellRow& row : rows)
+        for (std::size_t column = 0; column < characters.size(); ++column)
+            characters[column] += row[column].size();
+    return characters;
+}
 
 /// The three names and the blank line that `PushButtCopiList` puts above the rows.
 bool BeginsWithHeading(const std::vector<CellRow>& rows)
@@ -60,16 +69,20 @@
 Int16 WinSpecA::FaireTab()
 {
     App& app = App::Current();
+    const std::vector<CellRow>& rows = ListboxRR.Rows();
+    // The elements are kept and assigned to, so that a text that fits into its old memory needs no new one.
+    for (auto* column : {&app.TabSpecAorg, &app.TabSpecAdest1, &app.TabSpecAdest2})
+        column->resize(rows.size() + 1);
     // Only the names are cleaned; the rows go in as the list holds them.
-    app.TabSpecAorg = {OneElement(TextFieldOrg.Text())};
-    app.TabSpecAdest1 = {OneElement(TextFieldDest1.Text())};
-    app.TabSpecAdest2 = {OneElement(TextFieldDest2.Text())};
-    for (const CellRow& row : ListboxRR.Rows()) {
-        app.TabSpecAorg.push_back(row[0]);
-        app.TabSpecAdest1.push_back(row[1]);
-        app.TabSpecAdest2.push_back(row[2]);
+    app.TabSpecAorg.front() = OneElement(TextFieldOrg.Text());
+    app.TabSpecAdest1.front() = OneElement(TextFieldDest1.Text());
+    app.TabSpecAdest2.front() = OneElement(TextFieldDest2.Text());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        app.TabSpecAorg[i + 1] = rows[i][0];
+        app.TabSpecAdest1[i + 1] = rows[i][1];
+        app.TabSpecAdest2[i + 1] = rows[i][2];
     }
-    return static_cast<Int16>(ListboxRR.Rows().size());
+    return static_cast<Int16>(rows.size());
 }
 
 bool WinSpecA::ListboxRR_Accepts(const std::vector<CellRow>& rows)
@@ -79,15 +92,14 @@
     // A table read with more rows may be edited or cut but not grown: with 1500 present, up to
     // 1500 are accepted.
     if (rows.size() > std::max(mostRows, present.size())) return Fncts::Refuser(Dit_TropLignes()), false;
-    for (std::size_t column = 0; column < 3; ++column) {
-        const auto characters = [column](const std::vector<CellRow>& table) {
-            return std::transform_reduce(table.begin(), table.end(), std::size_t{0}, std::plus(),
-                                         [column](const CellRow& row) { return row[column].size(); });
-        };
-        // Each column's characters are summed over all rows and bounded the same way.
-        if (characters(rows) > std::max(mostCharacters, characters(present)))
+    // Each column's characters are summed over all rows and bounded the same way. The present table is counted only
+    // when a column has more than `mostCharacters`; below that its size doesn't matter.
+    const auto characters = CharactersOfColumns(rows);
+    if (std::ranges::all_of(characters, [](std::size_t count) { return count <= mostCharacters; })) return true;
+    const auto before = CharactersOfColumns(present);
+    for (std::size_t column = 0; column < characters.size(); ++column)
+        if (characters[column] > std::max(mostCharacters, before[column]))
             return Fncts::Refuser(Dit_TropLong()), false;
-    }
     return true;
 }
 
